While the amplifier is polled, an input or protection meter view whose width or height is zero paints on a null image. If only one dimension is zero, it also rebuilds that image on each update. It should do neither, and its cells should still receive new values.

EnsureClient creates m_client with the view's size, and a QImage with a zero width or height is null. EnsureClient handles this itself by testing isNull before it makes a Canvas. ShowValues has no such test and builds its Canvas directly on m_client. A QPainter cannot begin on a null image, so each call probably produces a run of Qt warnings. Such a view is possible, because the layout file reader rejects negative sizes but accepts zero, and the poll timer runs every 100 ms while an amplifier is attached.

The second fault is in the validity test. A null QImage always reports a size of 0×0. For a 0×50 view, m_clientValid is true after the first call, but 0×0 differs from 0×50, so EnsureClient rebuilds and returns true every time. This defeats the purpose of marking a null image valid. With the new comparison, a null image matches any view whose size is empty, so the second call returns false. A 0×0 view already passes the present comparison, but ShowValues still paints on its null image. A 200×50 view with a 200×50 image gives the same result under both comparisons.

Returning early from ShowValues when the image is null would be shorter, but the cells would then miss the values. That matters most for Detach, which calls ShowValues just once with the detached levels and cleared states. If the view were enlarged later, it could show old readings with no poll left to correct them. I therefore pass the values through a 1×1 scratch image, so the cells take them as usual and the drawing is discarded.

If m_client is null because allocation failed for a view that does have an area, size().isEmpty() is false and the image is still rebuilt on the next call. A test should resize an input view to 0×50, poll it, detach it, enlarge it and check that the bars show the detached level. It should also check that polling at 0×50 gives no painter warnings.

@@ -147,9 +147,16 @@
     const bool whole = EnsureClient();
     std::vector<platform::Rect> drawn;
     {
+        // A view without area has a null image, which cannot be painted on. The cells still take
+        // the values, drawing into a 1×1 image instead, so that they are current once the view
+        // gets an area.
+        QImage scratch;
+        if (m_client.isNull()) {
+            scratch = QImage(1, 1, QImage::Format_RGB32);
+        }
         // The canvas's scope ends before any update is requested, so m_client is fully drawn
         // before it is repainted.
-        platform::Canvas dc(m_client);
+        platform::Canvas dc(m_client.isNull() ? scratch : m_client);
         dc.SelectFont(m_viewFont);
         if (m_mode == meters::MeterMode::kInputs) {
             m_meters->SetInputLevels(dc, std::span<const float>(levels, meters::kMeterChannels), drawn);
@@ -263,9 +270,11 @@
 
 bool CMeterView::EnsureClient()
 {
-    // The image is rebuilt when it is invalid or its size no longer matches the view. It returns
-    // true only when it rebuilt.
-    if (m_clientValid && m_client.size() == size()) {
+    // The image is rebuilt when it is invalid or its size no longer matches the view. A null image
+    // reports 0×0 whatever size it was asked for, so it matches every view without area, also one
+    // with only its width or only its height at zero. It returns true only when it rebuilt.
+    const bool sizeMatches = m_client.isNull() ? size().isEmpty() : m_client.size() == size();
+    if (m_clientValid && sizeMatches) {
         return false;
     }
     m_client = QImage(size(), QImage::Format_RGB32);
